The DDS loader tests are thin on DX10 formats. The header of the loader names twenty DXGI format numbers, but the good cases carry only seven of them, mostly at one size. Numbers outside those twenty are barely tried, so a format mapped wrongly or accepted by accident could go unnoticed. Truncation is checked on a single BC7 file. Please cover every DXGI number the loader knows, with a single level and with an odd-sized chain, check that the other numbers below 256 are refused as unsupported, and check truncation on every good description. No existing check should be lost.

The good cases are written by hand, one entry at a time. Those with a DX10 header carry the DXGI numbers 98, 99, 72, 81, 95, 29 and 93. The `DxgiFormat` enum in the loader's header lists twenty numbers that the reader knows. Thirteen of them therefore never pass through these cases, among them all four BC2 and BC3 numbers, plain BC1, unsigned BC4, both BC5 variants and signed BC6H.

This gap matters because a number-to-format mapping is the kind of code where one wrong line does no visible harm to the others. Suppose 75, which is BC2 sRGB, came back as `BC2_UNORM`. The sizes and bytes would still be right, and only the colours would be off once the texture is sampled. The file's opening comment says the tests compare format, sizes and bytes with the description, so the comparison that would catch this already exists. It simply never receives such a file.

The truncation check has the same weakness. `EveryTruncationIsRefused` builds one file, `dx10Dds(98, 8, 8, 4, 16, true)`, and cuts only that. No legacy header is cut at every length, and neither is a format with 8-byte blocks or one with plain 4-byte texels. Each of these puts the end of the last level somewhere else, and the end of the last level is where an off-by-one in a bounds check would hide.

I want one table, `dxgiKinds`, with a row per known number: the number, a name, the expected `Format`, the element size and whether the fourth byte must come out as 255. The numbers stay literal and do not come from the `dds` constants. They are part of the file format, and if both the loader and the test read them from the same enum, a wrong value there would agree with itself and pass.

From each row I generate two descriptions. The first is 4x4 with one level. The hand-written entries for 72, 81 and 95 have exactly this shape, so I can drop those three and keep what they check. The entries for 98, 99, 29 and 93 use other sizes, so they stay. Each generated case needs its own name in a failure message, and therefore `GoodDds::name` becomes a `std::string`.

The second shape is 7x5 with three levels: 7x5, 3x2 and 1x1. Neither side of the first level is a multiple of 4, and the smaller levels do not fill a block. For number 75 with 16-byte blocks, the first level takes 2 by 2 blocks, which is 64 bytes, and the other two take one block each. That makes 96 bytes of data. For number 88, padded BGRX at 4 bytes a texel, the levels take 140, 24 and 4 bytes, so 168 in all.

I do not want to write forty more entries into the hand-made table. They would differ only in number, format and element size, and a forgotten one would look no different from a deliberate omission. With a separate table of numbers, the same list can also say which numbers must be refused.

That gives the negative side. A loop over the numbers from 0 to 255 skips those in the table and expects every other one to be refused with "unsupported" in the error. The file it builds is 4x4 at 16 bytes a texel, which is 256 bytes of data. That is as wide as any uncompressed DXGI texel, so lack of data cannot be the reason for a refusal. The loader probably treats every unknown number in one default branch, so one reason should fit them all. If support for a new number is added later, this test fails until the table has a row for it, which is the reminder I want.

For truncation, the cut becomes a second test on `GoodDdsTest`, so it runs for every good description, both hand-written and generated. The file with 8x8 BC7 and four levels is still among them as "DX10 BC7", so the present check survives. Today's loop cuts that file at 0 to 259 bytes, since 148 bytes of headers and 112 of data make 260. The new test cuts it at the same lengths and then also requires the whole file to load.

One good description does not fit the rule that every proper prefix is refused. `withTrailingBytes` adds 5 bytes to a 2x2 RGBA8 file, so the data is 21 bytes long while the level needs 16. With a 128-byte legacy header, the file must be refused at 0 to 143 bytes but must load at 144 to 149. The test therefore works out the length the levels need and expects a refusal below it and success from there on. This also pins that any amount of surplus is ignored, not only the full 5 bytes.

The needed length comes from `chainBytes` in the fixtures, applied to the expected level count and element size. `GoodDds` keeps its expectations apart from the header fields, so a description whose mip count is 0 is still measured as one level. To keep this figure honest, the comparison test also checks that the levels it walked add up to the same number of bytes. If the two ever disagreed, the cut test would be looking for the boundary in the wrong place.

Every cut is an exact copy of the prefix, as it is now, so a read past its end lands outside the allocation and the sanitizer build can report it. The refusals share two small helpers that return an `AssertionResult`. `refused` requires an error and no levels, and `refusedFor` also looks for the reason in the message. `BrokenDdsTest` makes the same three checks today by hand, so it can use `refusedFor` without losing any. The missing-file test gains the check for empty levels, which holds because `LoadResult::failure` always carries an empty image.

For the cuts I check only that the load is refused and leaves no levels. The wording changes as the cut moves from the magic through the headers into the data, and the table of broken files already pins a reason for selected lengths. Fixing a message for each region would tie the tests to where the loader changes its wording, which says nothing about whether it is safe.

The cost is small. The good cases grow to 55 descriptions, and the largest of them is a few hundred bytes long, so cutting each at every length stays cheap. `std::any_of` needs `<algorithm>`, which also covers the `std::max` calls already made by the level comparison. The opening comment says that the last tests cut one good file, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Runs the DDS loader on files built in memory from a DdsDesc, and on a few paths in the resource
  * folder. Good descriptions pass through makeDds and loadDds, and the resulting format, sizes and
- * bytes are compared with the same description, so no reference images are needed. A second table
- * pairs each file the loader must refuse with a part of the error it must give. The last tests cut
- * a good file at every shorter length and ask for a file that is not there.
+ * bytes are compared with the same description, so no reference images are needed. Each good file is
+ * also cut at every length, to find where it starts to load. The good files are a list written by
+ * hand, for the header kinds and chain shapes, and two files for each DXGI format number the loader
+ * knows. Another table pairs each file the loader must refuse with a part of the error it must give.
+ * The last tests try the DXGI numbers the loader does not know and ask for a file that is not there.
  */
 #include "platform/image/DdsLoader.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::DdsDesc;
@@ -23,7 +28,7 @@
 // A description and what loading it must give. The expectations stand apart from desc because they
 // can differ from it: a mip count of 0 in the header must still give one level.
 struct GoodDds {
-    const char* name;
+    std::string name;
     DdsDesc desc;
     Format format;
     std::uint32_t levels;
@@ -38,8 +43,36 @@
     *os << c.name;
 }
 
+// The bytes the expected levels take, which is all the data the loader may ask for after the
+// headers. Whatever desc.data holds beyond them is surplus.
+std::size_t neededData(const GoodDds& c) {
+    const bool blocks = gpu::formatLayout(c.format).blockSize == 4;
+    return fixtures::chainBytes(c.desc.width, c.desc.height, c.levels, c.elementBytes, blocks);
+}
+
+// A refused file gives an error and no levels.
+testing::AssertionResult refused(const image::LoadResult& result) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the file loaded";
+    }
+    if (!result.image().levels.empty()) {
+        return testing::AssertionFailure() << "levels left after the error: " << result.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks for the reason within the message, so a file refused on other grounds fails the test.
+testing::AssertionResult refusedFor(const image::LoadResult& result, const char* reason) {
+    const testing::AssertionResult outcome = refused(result);
+    if (outcome && result.error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected \"" << reason << "\" in the error: " << result.error();
+    }
+    return outcome;
+}
+
 // The level sizes still add up to the original data, so the comparison loop never reaches the
-// added bytes: 2x2 RGBA8 uses 16 of the 21.
+// added bytes: 2x2 RGBA8 uses 16 of the 21. Cut anywhere within the other 5, the file still loads.
 DdsDesc withTrailingBytes(DdsDesc desc) {
     desc.data.resize(desc.data.size() + 5, 0xEE);
     return desc;
@@ -73,9 +106,7 @@
         {"DX10 BC7", dx10Dds(98, 8, 8, 4, 16, true), Format::BC7_UNORM, 4, 16},
         {"DX10 BC7 sRGB partial chain", dx10Dds(99, 16, 16, 2, 16, true), Format::BC7_UNORM_SRGB, 2,
          16},
-        {"DX10 BC1 sRGB", dx10Dds(72, 4, 4, 1, 8, true), Format::BC1_UNORM_SRGB, 1, 8},
-        {"DX10 BC4 signed", dx10Dds(81, 4, 4, 1, 8, true), Format::BC4_SNORM, 1, 8},
-        {"DX10 BC6H", dx10Dds(95, 4, 4, 1, 16, true), Format::BC6H_UF16, 1, 16},
+        // The DX10 entries here are for their sizes and chains. dxgiDdss below covers the formats.
         {"DX10 RGBA8 sRGB", dx10Dds(29, 2, 2, 2, 4, false), Format::R8G8B8A8_UNORM_SRGB, 2, 4},
         {"DX10 BGRX8 sRGB becomes opaque", dx10Dds(93, 2, 2, 1, 4, false),
          Format::B8G8R8A8_UNORM_SRGB, 1, 4, true},
@@ -84,6 +115,57 @@
         {"mip count 0 means one level", withMipCountZero(rgba8Dds(2, 2)), Format::R8G8B8A8_UNORM, 1,
          4},
     };
+}
+
+// A number in the DX10 header's format field, and what a file carrying it loads as.
+struct DxgiKind {
+    std::uint32_t dxgi;
+    const char* name;
+    Format format;
+    std::uint32_t elementBytes; // as in GoodDds
+    bool opaque = false;        // as in GoodDds
+};
+
+// Every DXGI number the loader knows. The numbers are written out instead of taken from the dds
+// constants, because the loader uses those too and a wrong one would then agree with itself.
+constexpr DxgiKind dxgiKinds[] = {
+    {28, "RGBA8", Format::R8G8B8A8_UNORM, 4},
+    {29, "RGBA8 sRGB", Format::R8G8B8A8_UNORM_SRGB, 4},
+    {71, "BC1", Format::BC1_UNORM, 8},
+    {72, "BC1 sRGB", Format::BC1_UNORM_SRGB, 8},
+    {74, "BC2", Format::BC2_UNORM, 16},
+    {75, "BC2 sRGB", Format::BC2_UNORM_SRGB, 16},
+    {77, "BC3", Format::BC3_UNORM, 16},
+    {78, "BC3 sRGB", Format::BC3_UNORM_SRGB, 16},
+    {80, "BC4", Format::BC4_UNORM, 8},
+    {81, "BC4 signed", Format::BC4_SNORM, 8},
+    {83, "BC5", Format::BC5_UNORM, 16},
+    {84, "BC5 signed", Format::BC5_SNORM, 16},
+    {87, "BGRA8", Format::B8G8R8A8_UNORM, 4},
+    {88, "BGRX8", Format::B8G8R8A8_UNORM, 4, true},
+    {91, "BGRA8 sRGB", Format::B8G8R8A8_UNORM_SRGB, 4},
+    {93, "BGRX8 sRGB", Format::B8G8R8A8_UNORM_SRGB, 4, true},
+    {95, "BC6H", Format::BC6H_UF16, 16},
+    {96, "BC6H signed", Format::BC6H_SF16, 16},
+    {98, "BC7", Format::BC7_UNORM, 16},
+    {99, "BC7 sRGB", Format::BC7_UNORM_SRGB, 16},
+};
+
+// Two files for each number: a single 4x4 level, which is exactly one block, and the full chain
+// 7x5, 3x2, 1x1, in which no level is a whole number of blocks.
+std::vector<GoodDds> dxgiDdss() {
+    std::vector<GoodDds> cases;
+    for (const DxgiKind& kind : dxgiKinds) {
+        const bool blocks = gpu::formatLayout(kind.format).blockSize == 4;
+        const std::string name = std::string("DX10 ") + kind.name;
+        cases.push_back({name + ", one level",
+                         fixtures::dx10Dds(kind.dxgi, 4, 4, 1, kind.elementBytes, blocks),
+                         kind.format, 1, kind.elementBytes, kind.opaque});
+        cases.push_back({name + ", odd full chain",
+                         fixtures::dx10Dds(kind.dxgi, 7, 5, 3, kind.elementBytes, blocks),
+                         kind.format, 3, kind.elementBytes, kind.opaque});
+    }
+    return cases;
 }
 
 class GoodDdsTest : public testing::TestWithParam<GoodDds> {};
@@ -123,9 +205,34 @@
         // Levels lie in the file without gaps, so the next one starts where this one ends.
         offset += level.data.size();
     }
+    // The cut test below takes this sum as the place where the file becomes complete.
+    EXPECT_EQ(offset, neededData(c));
+}
+
+// The file is refused at every length that lacks a byte of its levels, and loads at every length
+// from there on. No prefix is read past its end (the sanitizer build checks the reads).
+TEST_P(GoodDdsTest, LoadsOnlyWhenEveryLevelIsComplete) {
+    const GoodDds& c = GetParam();
+    const Bytes file = fixtures::makeDds(c.desc);
+    ASSERT_GE(c.desc.data.size(), neededData(c));
+    const std::size_t headers = file.size() - c.desc.data.size();
+    const std::size_t complete = headers + neededData(c);
+    // Starts at the empty file and ends with the whole one.
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        // An exact copy, not a view into the whole file, where a read past the end would land on
+        // valid bytes and go unnoticed.
+        const Bytes prefix(file.begin(), file.begin() + size);
+        const image::LoadResult result = image::loadDds(prefix);
+        if (size < complete) {
+            ASSERT_TRUE(refused(result)) << size << " of " << complete << " bytes";
+        } else {
+            ASSERT_TRUE(result.ok()) << size << " bytes: " << result.error();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoodDdsTest, testing::ValuesIn(goodDdss()));
+INSTANTIATE_TEST_SUITE_P(DxgiFormats, GoodDdsTest, testing::ValuesIn(dxgiDdss()));
 
 // 512 is 2 to the 9th, so a chain down to 1x1 has 10 levels. The last still takes one whole 8-byte
 // block.
@@ -265,27 +372,26 @@
 
 class BrokenDdsTest : public testing::TestWithParam<BrokenDds> {};
 
-// Looks for the reason within the message, so a file refused on other grounds fails the test. A
-// failed result must also hold no levels.
 TEST_P(BrokenDdsTest, IsALoadingErrorForItsReason) {
     const image::LoadResult result = image::loadDds(GetParam().make());
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(GetParam().reason), std::string::npos) << result.error();
-    EXPECT_TRUE(result.image().levels.empty());
+    EXPECT_TRUE(refusedFor(result, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenDdsTest, testing::ValuesIn(brokenDdss()));
 
-// Every prefix of a good file is refused; none is read past its end (the sanitizer build
-// checks the reads).
-TEST(DdsLoader, EveryTruncationIsRefused) {
-    const Bytes good = fixtures::makeDds(fixtures::dx10Dds(98, 8, 8, 4, 16, true));
-    // Starts at the empty file and stops one byte short of the whole, which would load.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // An exact copy, not a view into the good file, where a read past the end would land on
-        // valid bytes and go unnoticed.
-        const Bytes prefix(good.begin(), good.begin() + size);
-        ASSERT_FALSE(image::loadDds(prefix).ok()) << size;
+// The counterpart of dxgiKinds: a number without a row there must be refused for its format. A
+// format added to the loader fails here until it has a row, and with it the tests of good files.
+TEST(DdsLoader, DxgiNumbersOutsideTheTableAreUnsupported) {
+    for (std::uint32_t dxgi = 0; dxgi < 256; ++dxgi) {
+        const bool known =
+            std::any_of(std::begin(dxgiKinds), std::end(dxgiKinds),
+                        [dxgi](const DxgiKind& kind) { return kind.dxgi == dxgi; });
+        if (!known) {
+            // 16 bytes a texel is the widest any of these formats needs, so the data is never too
+            // short and cannot be the reason for the refusal.
+            const Bytes file = fixtures::makeDds(fixtures::dx10Dds(dxgi, 4, 4, 1, 16, false));
+            EXPECT_TRUE(refusedFor(image::loadDds(file), "unsupported")) << "DXGI " << dxgi;
+        }
     }
 }
 
@@ -293,8 +399,7 @@
 // one.
 TEST(DdsLoader, MissingFileIsALoadingError) {
     const image::LoadResult result = image::loadDdsFile(fixtures::resPath("no-such-file.dds"));
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("does not exist"), std::string::npos) << result.error();
+    EXPECT_TRUE(refusedFor(result, "does not exist"));
 }
 
 } // namespace
